The debug log and error message tests check truncation only with texts far past the limit, 600 and 2000 characters. An off-by-one error at the limit itself would go unnoticed. Cover the longest text that fits and the shortest that is cut, for both the log line and the dialog message, and check which characters survive in the dialog message, not just how many.

Both tests deal with a fixed limit, but neither goes near it. In the log test, the only text that gets cut is `l600`, which comes out as 510 characters plus a line feed. The next shorter input is "abc\n", with four characters. In the message test, the only input is 2000 characters, and the only check on the result is that its size is 511. Code that mishandles a text of exactly 510 or 511 characters, for instance through a wrong comparison, can still pass all of these checks.

For the log, three lengths matter. A text of 510 characters should keep every character and gain its line feed, giving 511 in all. A text of 511 characters without a line feed should lose exactly its last character. A text of 511 characters followed by its own line feed should come out unchanged, because a text that already ends its line is written as it is. I derive these expectations from the rule that the 600 and 601 rows already state. The inputs end in distinct characters: `l510` ends in `y`, and the 511-character row adds a `z`. For that row the expected output is `l510` plus the line feed, so the `y` must survive and the `z` must go. With a run of identical characters, a failure would not show which end lost one.

The failure message of the log test identifies a row by its input length, so the lengths have to stay distinct. A row of 510 characters plus a line feed would have length 511 and clash with the unterminated 511-character row. That is why the terminated row uses 511 characters plus the line feed, which makes 512. The comment that lists the lengths has to name the new ones as well.

For messages, I turn the single input into the lengths 510, 511, 512 and 2000. `QyDebugErrorShow` is documented to format at most 511 characters, so 510 and 511 must arrive whole and 512 must lose one. Each message ends in `e`, and the check compares the dialog text with the first 511 characters of the input. At 511 the expected text still ends in `e`; at 512 it is 511 times `m`. For 2000 the comparison still demands a size of 511, so the existing check is kept and becomes stricter, because it now covers the content too. Since several messages are shown in one test, the fake dialog has to be reset before each one, or the count of one dialog would fail from the second length on. `SCOPED_TRACE` names the length that failed.

I considered separate tests for the limits, but extending the existing ones keeps each rule next to its long example. These cases describe behaviour the program should already have, so I expect them to pass without any change to the debug module, though that still has to be confirmed by running them. I leave the texts uncaptured on stderr in the message test, as it does today, because its subject is the dialog.

@@ -45,17 +45,25 @@
     // Long enough to be cut when a line feed has to be added: 600 characters come out as 510 plus
     // the line feed, 511 in all.
     const std::string l600(600, 'x');
+    // The longest text that keeps every character when a line feed is added. Its last character
+    // differs from the rest, so that losing it shows.
+    const std::string l510 = std::string(509, 'x') + "y";
     const struct {
         std::string in, out;
     } cases[] = {
         {"abc", "abc\n"},
         {"abc\n", "abc\n"},
         {"", "\n"},
+        {l510, l510 + "\n"},
+        // One character more, and just that one gives way to the line feed.
+        {l510 + "z", l510 + "\n"},
         {l600, std::string(510, 'x') + "\n"},
         // A text that already ends its line is written as it is.
+        {l510 + "z\n", l510 + "z\n"},
         {l600 + "\n", l600 + "\n"},
     };
-    // The input length names the failing row (3, 4, 0, 600 or 601) without printing the long text.
+    // The input length names the failing row (3, 4, 0, 510, 511, 600, 512 or 601), so no two rows
+    // may share one.
     for (const auto &c : cases) EXPECT_EQ(logged(c.in.c_str()), c.out) << c.in.size();
     // A null text writes nothing at all, unlike the empty text above, which still gets its line
     // feed.
@@ -121,12 +129,18 @@
 }
 
 TEST_F(DebugFunnel, LongMessagesAreCutToTheirBuffer) {
-    // 2000 characters are cut to 511, which with the terminator makes 512 bytes.
-    std::string big(2000, 'm');
-    QyDebugErrorShow("%s", big.c_str());
-    auto shown = vexDialogFakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.size(), 511u);
+    // 2000 characters are cut to 511, which with the terminator makes 512 bytes. 511 is the longest
+    // message that arrives whole, and 512 the shortest that is cut.
+    for (size_t length : {510, 511, 512, 2000}) {
+        SCOPED_TRACE(length);
+        vexDialogFakeReset();
+        // The last character differs from the rest, so that losing it shows.
+        const std::string big = std::string(length - 1, 'm') + "e";
+        QyDebugErrorShow("%s", big.c_str());
+        auto shown = vexDialogFakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, big.substr(0, 511));
+    }
 }
 
 TEST_F(DebugFunnel, ModeIgnoreLogsWithoutADialog) {
